The three-second traffic test of the virtual adapter ignores whether a frame's identifier is standard or extended. The per-instant identifier lists compare only the number, and the PDO and heartbeat checks accept extended identifiers whose low bits happen to match. A PDO or heartbeat sent in extended form can therefore pass as correct traffic, although on a CAN bus it is a different identifier. The test should accept the expected boot-ups, PDOs, heartbeats and upload frames in standard form only, and it should fail if any of the three heartbeats is not a standard one.

The timeline test reduces each recorded frame to a bare number before it judges it. `ids_at` pushes `s.frame.id.value` into a vector of `std::uint32_t`, so the `form` member of `FrameId` is gone by the time the lists are compared. The two loops further down filter on `s.frame.id.value & 0xF80`, which ignores the form as well and also throws away every bit above bit 11. A standard and an extended identifier with the same value are different identifiers, and `FrameId` says so itself, because its defaulted `operator==` compares both members.

Two example frames show the effect. Suppose the heartbeat at 2 s arrives as `FrameId::extended(0x703)`. Today `ids_at` yields 0x703, the list for 2 s matches, the total is still 56, and the payload check sees 0x05, so the test passes. Now suppose the fifth PDO, at 500 ms, arrives as `FrameId::extended(0x1ABC0183)` with the right counter. The mask reduces the value to 0x180, so the frame counts as a PDO, its counter and arrival time fit, and 500 ms is not one of the instants whose identifiers are listed. That passes too, although the comment claims that only 0x180 to 0x1FF count.

The most direct cure for the lists is to let `ids_at` return `FrameId` objects, so that the comparison uses the type's own equality. The expected side then has to be built from standard identifiers. Spelling `FrameId::standard` out for each element would make the short lists hard to read, so I want a small helper that turns a list of numbers into standard identifiers. At 2 s the twenty upload frames are appended as `FrameId::standard(0x58A)`, which keeps that expectation equally strict.

For the two loops I want one predicate that is true for a standard identifier within a block of 128 starting at a given value. It rejects extended identifiers first and then compares the value with only its low seven bits cleared, so no high bits disappear silently. The frame 0x1ABC0183 from the example is no longer taken as a PDO. The next PDO, at 600 ms, then carries counter 6 while the test has counted only 5, and the final count is 29 instead of 30, so the fault shows up more than once.

The heartbeat loop needs more than the new predicate. It checks the payload only of frames that pass the filter, so a stricter filter alone would simply skip an extended heartbeat and look at less than before. I therefore count the heartbeats that pass and expect three, in the same way as the PDO loop already expects thirty. With the extended 0x703 at 2 s, the list for that instant differs and the heartbeat count is 2. The number three follows from the whole-second lists and from the breakdown beside the total of 56 frames. The boot-ups stay out of the count because of the condition `s.at > 0ns`.

I considered a single assertion in the loop that no recorded frame is extended. It would catch the same frames, but `ids_at` and the mask would still say something looser than their comments and names suggest, and the next test that relies on them would inherit the gap. Correcting the helper and the filters puts the rule where the identifiers are actually judged.

There is one cost. gtest can print a `std::uint32_t` as a number, but it has no printer for `FrameId`, so a failing list is shown as raw bytes. A printer would have to be found in the namespace of `FrameId`, which belongs with the adapter's header and not here. I accept the plainer output, since comparing `FrameId` values directly is natural for this type.

The stricter checks should hold for the adapter as it stands. Its PDOs, heartbeats and upload frames are probably all built with `FrameId::standard`, since the expected values are ordinary eleven-bit CANopen identifiers. The arrival times, the counters, the payload check and the total of 56 frames keep their present expectations.

@@ -247,13 +247,27 @@
     }
 }
 
+// The expected side of an ids_at comparison: the given values as standard identifiers.
+std::vector<FrameId> standard_ids(const std::vector<std::uint16_t>& values) {
+    std::vector<FrameId> ids;
+    for (std::uint16_t value : values)
+        ids.push_back(FrameId::standard(value));
+    return ids;
+}
+
+// True for the 128 standard identifiers from first on, where first has its low seven bits clear.
+// An extended identifier never belongs to a block, whatever its low bits are.
+bool in_standard_block(const FrameId& id, std::uint32_t first) {
+    return !id.is_extended() && (id.value & ~0x7Fu) == first;
+}
+
 // Keeps the arrival order of frames delivered at the same instant, which the timeline checks
-// depend on.
-std::vector<std::uint32_t> ids_at(const std::vector<Seen>& seen, std::chrono::nanoseconds at) {
-    std::vector<std::uint32_t> ids;
+// depend on. Whole identifiers are kept, so an extended one never equals a standard one.
+std::vector<FrameId> ids_at(const std::vector<Seen>& seen, std::chrono::nanoseconds at) {
+    std::vector<FrameId> ids;
     for (const Seen& s : seen)
         if (s.at == at)
-            ids.push_back(s.frame.id.value);
+            ids.push_back(s.frame.id);
     return ids;
 }
 
@@ -262,26 +276,25 @@
     auto adapter = open_virtual(clock);
     const std::vector<Seen> seen = trace_until(*adapter, clock, 3s);
 
-    EXPECT_EQ(ids_at(seen, 0ms), (std::vector<std::uint32_t>{0x701, 0x702, 0x703}));
-    EXPECT_EQ(ids_at(seen, 100ms), (std::vector<std::uint32_t>{0x182}));
-    EXPECT_EQ(ids_at(seen, 200ms), (std::vector<std::uint32_t>{0x183}));
-    EXPECT_EQ(ids_at(seen, 300ms), (std::vector<std::uint32_t>{0x181}));
+    EXPECT_EQ(ids_at(seen, 0ms), standard_ids({0x701, 0x702, 0x703}));
+    EXPECT_EQ(ids_at(seen, 100ms), standard_ids({0x182}));
+    EXPECT_EQ(ids_at(seen, 200ms), standard_ids({0x183}));
+    EXPECT_EQ(ids_at(seen, 300ms), standard_ids({0x181}));
     // At each whole second the PDO comes first, then the heartbeat. Nodes take turns, as with the
     // PDOs.
-    EXPECT_EQ(ids_at(seen, 1s), (std::vector<std::uint32_t>{0x182, 0x702}));
-    std::vector<std::uint32_t> at_two{0x183, 0x703};
+    EXPECT_EQ(ids_at(seen, 1s), standard_ids({0x182, 0x702}));
+    std::vector<FrameId> at_two = standard_ids({0x183, 0x703});
     // At 2 s the 20 upload frames on 0x58A follow the PDO and the heartbeat.
-    at_two.insert(at_two.end(), 20, 0x58A);
+    at_two.insert(at_two.end(), 20, FrameId::standard(0x58A));
     EXPECT_EQ(ids_at(seen, 2s), at_two);
-    EXPECT_EQ(ids_at(seen, 3s), (std::vector<std::uint32_t>{0x181, 0x701}));
+    EXPECT_EQ(ids_at(seen, 3s), standard_ids({0x181, 0x701}));
     // 3 boot-ups, 30 PDOs, 3 heartbeats, one upload of 20 frames.
     EXPECT_EQ(seen.size(), 3u + 30u + 3u + 20u);
 
     std::uint16_t counter = 0;
     for (const Seen& s : seen) {
-        // The mask keeps the identifier bits above the low seven, so only 0x180 to 0x1FF count as
-        // PDOs here.
-        if ((s.frame.id.value & 0xF80) != 0x180)
+        // Only the standard identifiers 0x180 to 0x1FF count as PDOs here.
+        if (!in_standard_block(s.frame.id, 0x180))
             continue;
         ++counter;
         EXPECT_EQ(pdo_counter(s.frame), counter);
@@ -290,13 +303,17 @@
         EXPECT_EQ(s.at, counter * 100ms);
     }
     EXPECT_EQ(counter, 30);
+    int heartbeats = 0;
     for (const Seen& s : seen) {
         // Heartbeats also use the 0x700 range; the boot-ups at time 0 are excluded because they
         // carry 0x00.
-        if ((s.frame.id.value & 0xF80) == 0x700 && s.at > 0ns) {
+        if (in_standard_block(s.frame.id, 0x700) && s.at > 0ns) {
+            ++heartbeats;
             EXPECT_EQ(payload(s.frame), Bytes{0x05});
         }
     }
+    // Without the count, a heartbeat that the filter passes over would go unchecked.
+    EXPECT_EQ(heartbeats, 3);
 }
 
 std::vector<AdapterFrame> device_name_frames_at(const std::vector<Seen>& seen,
